Some broken packages are not broken in the way their name promises. With a single gear point, `TruncatedCurves` ends exactly where the curve section ends, so no curve is damaged. `WrongWidth` on a design that is already 160 wide, and `WrongHeight` on one that is already 120 high, return the valid package unchanged. A parser test built on such a design checks the wrong error path, or none. These three corruptions should produce the named fault for such designs too. Designs with several gear points and other frame sizes must keep getting the same bytes as today.

`write_corrupt` has one case per `Corruption` value, and each case either shortens the image or overwrites a few fields. Three of these cases rely on a fixed cut or a fixed number that damages only some designs. For the remaining designs the function still returns an image without any sign that the requested fault is missing.

The first is `TruncatedCurves`, which resizes the image to `o.curves + o.blockBytes`. `blockBytes` is the size of one gear point's curves, so the cut falls after the first gear point. The comment above the case admits the limit: at least two gear points are needed to end inside the section. With one gear point, the first block is the entire section, and the cut lands on the start of the K data.

I can put numbers on this with the default low-range design reduced to one gear point. The detector block starts at 512 and takes 30 bytes, the single FPA temperature takes 2, and the curves start at 544. Two distances of 2300 entries at 2 bytes each make a block of 9200 bytes, so the K section starts at 9744. The present case resizes to 544 + 9200, which is also 9744. Every curve is intact and only the K slice is missing, so the image exercises a missing K section instead of a cut curve section.

The other two are `WrongWidth`, which always stores 160, and `WrongHeight`, which always stores 120. On a 160 by 120 design both writes put back the value that is already there. The comment above them says that `K_LEN` no longer matches the stored dimensions, and for that design this is untrue: with three gear points, 3 * 160 * 120 * 2 gives 115200 bytes, which is exactly what the header declares. A test that expects a rejection would be handed a valid package.

This matters because the design is an ordinary parameter. `default_design` takes the number of gear points as an argument, and width and height are plain members that a caller may set. The command-line tool also picks a corruption by name, so whoever runs it trusts the name to describe the resulting file.

For the truncation I keep the present cut whenever there are at least two gear points. Sizes for those designs may well be pinned in tests, and the cut after the first block is already inside the section. With fewer than two, `size_within_curves` measures back from `o.k` and removes half of the last curve. In the example this is 1150 entries or 2300 bytes, so the image ends at 7444 instead of 9744. That is past the near curve, which ends at 5144, and in the middle of the far one.

I considered cutting in the middle of the first block for every design, which would need no branch. It would change the image that every existing multi-point caller receives, though, and gain nothing for them. I also considered dropping just the final entry, as `TruncatedLastSlice` drops the final pixel. Losing half a curve makes it plainer which section is damaged, and it does not depend on a reader noticing a two-byte shortfall.

The rounding needs a little care. The number of lost entries is `(s.curveLength + 1) / 2`, so a curve with a single entry loses that entry rather than none. With plain division, a length of 1 would give zero lost entries and bring back the cut at the section boundary. The result is doubled after the rounding, so the cut always falls between two int16 samples and never splits one.

For the frame size, `wrong_dimension` returns the usual wrong value unless the design really has it, and then returns a spare. The spares are 120 for the width and 90 for the height, which are the default frame of `PackageDesign`. I prefer these to something like the actual value plus one, because they are plausible sizes of a real frame. On the 160 by 120 design, `WrongWidth` now stores 120, and three slices of 120 by 120 would need 86400 bytes while `K_LEN` still says 115200. `WrongHeight` stores 90 there, and the mismatch is again 86400 against 115200. A 120 by 90 design still gets 160 or 120, as before.

I leave the neighbouring count cases alone. `OneDistance`, `FourDistances` and the gear-point cases name the very value they store, so a design that already has four distances is itself the requested case. Storing five under the name `FourDistances` would be misleading. `WrongWidth` and `WrongHeight` are different, because their names promise a value that does not belong to the design. The enum's remarks in the header mention 160 wide and 120 high, and this stays correct except for designs that already have that width or height.

Nothing else has to change for callers. The signature of `write_corrupt` and the enumerators stay as they are, and the new helpers sit in the unnamed namespace beside `set_consistent_sizes`. The comment at the top of the file says that the corrupter shortens the image or overwrites a few fields, so I extend it to say that the cut or value can depend on the design. The comment about needing two gear points becomes false and has to be rewritten.

A test should build the low-range design with one gear point and check that the `TruncatedCurves` image is larger than `o.curves` and smaller than `o.k`, with 7444 as the exact size. A second test should take a 160 by 120 design and check that `WrongWidth` and `WrongHeight` each differ from the `write_package` image in their own field, and that `K_LEN` disagrees with the stored frame. A third should confirm that the default three-point design still ends at `o.curves + o.blockBytes` and still stores 160 and 120.

@@ -3,8 +3,10 @@
  * offset calculation places the sections back to back (header, detector block, FPA temperatures,
  * curves, K slices), and both the writer and the corrupter use it, so they agree on where each
  * section lies. The corrupter always starts from a complete valid image, then either shortens it
- * or overwrites a few fields. The put and get helpers do no bounds checks, so the image must have
- * its full size before anything is stored.
+ * or overwrites a few fields. The place of a cut and the wrong value stored can depend on the
+ * design, so that a single gear point or an unusual frame size does not leave the named fault out.
+ * The put and get helpers do no bounds checks, so the image must have its full size before
+ * anything is stored.
  */
 #include "PackageWriter.h"
 
@@ -179,6 +181,21 @@
 
 namespace {
 
+// The frame size that WrongWidth and WrongHeight store for most designs.
+constexpr int WRONG_WIDTH = 160;
+constexpr int WRONG_HEIGHT = 120;
+// Stored instead when the design really is 160 wide or 120 high.
+constexpr int SPARE_WIDTH = 120;
+constexpr int SPARE_HEIGHT = 90;
+
+// A width or height that differs from the design's real one: `usual` where possible, else `spare`.
+uint16_t wrong_dimension(int actual, int usual, int spare)
+{
+    // Storing the real value again would leave the package valid. A 160 x 120 design therefore
+    // gets width 120 or height 90, and either one disagrees with its K_LEN.
+    return static_cast<uint16_t>(actual == usual ? spare : usual);
+}
+
 // Rewrites N and the three section sizes so that they agree with each other.
 void set_consistent_sizes(std::vector<uint8_t> &b, int n, int d, int l, int w, int h)
 {
@@ -193,6 +210,20 @@
     put_i32(b, field::K_LEN, n * w * h * 2);
 }
 
+// Size of an image that ends inside the curve section.
+int size_within_curves(const PackageDesign &s, const PackageOffsets &o)
+{
+    // The first gear point keeps all its curves, the others lose theirs.
+    if (s.gearPoints() >= 2)
+        return o.curves + o.blockBytes;
+    // A single gear point fills the section on its own, and a cut after its block would damage no
+    // curve. The second half of its last curve goes instead. Rounding up drops an entry even from
+    // a curve of length 1. The default low-range design with 1 gear point has k 9744 and is cut
+    // to 7444.
+    const int lostEntries = (s.curveLength + 1) / 2;
+    return o.k - 2 * lostEntries;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_corrupt(const PackageDesign &s, Corruption c)
@@ -203,9 +234,8 @@
     switch (c) {
     // 100 bytes still include the section sizes, which end at 91, but not the distances at 116.
     case Corruption::TruncatedHeader: b.resize(100); break;
-    // Keeps the curves of the first gear point only, so at least two gear points are needed to end
-    // inside the section.
-    case Corruption::TruncatedCurves: b.resize(o.curves + o.blockBytes); break;
+    // Keeps the curves of the first gear point only, or part of them if there is no second one.
+    case Corruption::TruncatedCurves: b.resize(size_within_curves(s, o)); break;
     case Corruption::TruncatedFirstSlice: b.resize(o.k + o.sliceBytes / 2); break;
     // Drops just the last pixel of the last slice.
     case Corruption::TruncatedLastSlice: b.resize(o.total - 2); break;
@@ -217,8 +247,13 @@
     case Corruption::GearPoints101: set_consistent_sizes(b, 101, d, l, s.width, s.height); break;
     // K_LEN keeps the size for the design's real width, so it no longer matches the stored
     // dimensions.
-    case Corruption::WrongWidth: put_u16(b, field::WIDTH, 160); break;
-    case Corruption::WrongHeight: put_u16(b, field::HEIGHT, 120); break;
+    case Corruption::WrongWidth:
+        put_u16(b, field::WIDTH, wrong_dimension(s.width, WRONG_WIDTH, SPARE_WIDTH));
+        break;
+    // Likewise for the height.
+    case Corruption::WrongHeight:
+        put_u16(b, field::HEIGHT, wrong_dimension(s.height, WRONG_HEIGHT, SPARE_HEIGHT));
+        break;
     case Corruption::OneDistance: set_consistent_sizes(b, n, 1, l, s.width, s.height); break;
     case Corruption::FourDistances: set_consistent_sizes(b, n, 4, l, s.width, s.height); break;
     case Corruption::CurveLengthOne: set_consistent_sizes(b, n, d, 1, s.width, s.height); break;
